The file URL test fixture joins the paths of its publisher folder and its outside folder again for each file and symlink it creates, and the containment test builds both once more as strings. State each folder's location once, so that fixture and test cannot drift apart. The files created and the paths tested must stay the same.

SetUp joins `assets_ / "publisher"` seven times: once to create the folder tree, four times to write files, and twice in the symlink that makes alias.txt point at gdpr.txt. It joins `base_ / "outside"` three times. The containment test then rebuilds both locations by string concatenation for its `inside` and `outside` values. Renaming or moving either folder means finding all of these places. A missed one may surface as a confusing download error instead of pointing at the wrong path.

I keep both folders as fixture members, `publisher_` and `outside_`, assigned in SetUp right after `assets_`. Locals in SetUp would tidy that function, but the test body could not use them and would still repeat the locations. I also considered letting `Write` take a path relative to `assets_`, but secret.txt has to lie outside that folder, and the symlink calls need full paths anyway. Members cover all of these uses and leave `Write` alone.

The order in SetUp matters: `publisher_` depends on `assets_`, so it must be assigned after it, and both members must be set before the first directory is created. `inside` and `outside` remain `std::string`, because they are used to build URL text. I therefore join the file name as a path and call `string()` on the result. This test already includes `unistd.h`, so it targets POSIX, where the path separator is the same slash that the concatenation writes by hand.

For example, if `base_` is `/tmp/x`, then `assets_.string() + "/publisher/gdpr.txt"` gives `/tmp/x/assets/publisher/gdpr.txt`, and `(publisher_ / "gdpr.txt").string()` gives the same text. Likewise, `outside` is `/tmp/x/outside/secret.txt` both ways. File contents, both sizes around `kTextCap` and both symlink targets are unchanged, so the existing cases already pin down the behaviour and no new test is needed.

@@ -31,19 +31,21 @@
         // symlink that already exists would throw.
         std::filesystem::remove_all(base_);
         assets_ = base_ / "assets";
-        std::filesystem::create_directories(assets_ / "publisher" / "folder");
-        std::filesystem::create_directories(base_ / "outside");
-        Write(assets_ / "publisher" / "gdpr.txt", "consent text");
-        Write(assets_ / "publisher" / "latin1.txt", "caf\xE9");
+        publisher_ = assets_ / "publisher";
+        outside_ = base_ / "outside";
+        std::filesystem::create_directories(publisher_ / "folder");
+        std::filesystem::create_directories(outside_);
+        Write(publisher_ / "gdpr.txt", "consent text");
+        Write(publisher_ / "latin1.txt", "caf\xE9");
         // This file is one byte over the text cap and the next exactly at it, so the pair pins
         // down the limit: the first must fail and the second must load whole.
-        Write(assets_ / "publisher" / "big.txt", std::string(DownloadOptions::kTextCap + 1, 'a'));
-        Write(assets_ / "publisher" / "at-cap.txt", std::string(DownloadOptions::kTextCap, 'a'));
-        Write(base_ / "outside" / "secret.txt", "secret");
+        Write(publisher_ / "big.txt", std::string(DownloadOptions::kTextCap + 1, 'a'));
+        Write(publisher_ / "at-cap.txt", std::string(DownloadOptions::kTextCap, 'a'));
+        Write(outside_ / "secret.txt", "secret");
         // The way out has no ".." in its path, so a check of the URL's text alone would let it
         // through; the link has to be resolved first.
-        std::filesystem::create_directory_symlink(base_ / "outside", assets_ / "escape");
-        std::filesystem::create_symlink(assets_ / "publisher" / "gdpr.txt", assets_ / "publisher" / "alias.txt");
+        std::filesystem::create_directory_symlink(outside_, assets_ / "escape");
+        std::filesystem::create_symlink(publisher_ / "gdpr.txt", publisher_ / "alias.txt");
         Assets::SetRoot(assets_);
     }
     // The root holds for the whole process, so it is put back before the folder it names is
@@ -61,12 +63,14 @@
 
     std::filesystem::path base_;
     std::filesystem::path assets_;
+    std::filesystem::path publisher_;
+    std::filesystem::path outside_;
 };
 
 // The allowed spellings all lead to gdpr.txt, hence one expected body for every success.
 TEST_F(FileUrlTest, ReachesTheAssetsFolderAndNothingOutsideIt) {
-    const std::string inside = assets_.string() + "/publisher/gdpr.txt";
-    const std::string outside = base_.string() + "/outside/secret.txt";
+    const std::string inside = (publisher_ / "gdpr.txt").string();
+    const std::string outside = (outside_ / "secret.txt").string();
     struct Case {
         std::string url;
         DownloadError error;
